When a check on the signing tool fails, the test log shows only the two compared values. It does not show which command ran, how it ended or what it wrote. A tool that never starts, crashes or hangs can even look like an ordinary exit, and a few calls use the tool's output without checking that the call succeeded. After a failed test function, the log should show every tool run of that function in order, with its arguments, ending and both outputs. Runs without a normal exit must count as failures. A passing test should print nothing extra.

The helper `sign_tool` starts the tool, waits up to 30000 milliseconds and returns `p.exitCode()` with both outputs. It ignores the result of `waitForFinished` and never looks at `exitStatus()`. The checks then compare `code` with 0 or 1, so everything the test knows about how a run ended passes through that one number, and the number is trusted even when no process has ended normally.

Qt gives `exitCode()` a meaning only after a normal exit. For a `QProcess` whose program never started or is still running, I expect the value to be 0, because no exit code has been stored yet. That is the worst possible value here, since 0 is what a successful run returns. The `-1` default in `Run` looks meant for this situation, but the return statement always overwrites it.

The second weakness is diagnosis. If the tool refuses a command that should succeed, a `QCOMPARE` on the code prints 1 against 0 and nothing more. The reason is probably in `err`, which the helper has already collected, but it is lost when the test function returns. Whoever reads the log then has to repeat the command by hand, and the temporary folder it used is gone by that time.

Take a tool that cannot be started, called with `keygen` in the release test. At present the code is most likely 0 and `public_key` is an empty byte array, so the function simply carries on to a later step. With the new lines `code` stays at -1, the comparison with 0 fails right after the call, and the log says that there was no exit code, followed by Qt's own error string.

The second example is quieter. If `keygen` for `other.key` ends with exit code 1 and prints nothing, `other_key` is empty. The next line expects `verify` to return 1, which it probably does for an empty key as well, so the check passes without ever trying a key from another pair. Checking the `keygen` code first stops the function with 1 against 0, and the check that follows keeps its intended meaning.

The comparison after the forced `keygen` has the same gap. It compares the output of `pubkey` with the output of the forced run, and two empty outputs are equal. I keep that comparison, but I store the `pubkey` run in a variable first and require that it returned 0. The comparison itself is exactly as strict as before.

For the log, one option is to replace each comparison of a code with a `QVERIFY2` that carries a description. That touches every call, loses the neat actual and expected values of `QCOMPARE`, and shows only the failing run. The earlier runs matter too, because a `verify` often depends on a key and a manifest made by previous commands. I prefer to have `sign_tool` record each run in a `transcript` and to print it from one place.

Qt Test offers that place: a private slot named `cleanup` runs after each test function, including one that returned early at a failed check. `QTest::currentTestFailed()` tells me there whether to print. The slot empties the transcript whether or not the function failed, so the runs of one function never appear under another, and a passing function adds no output. I use `qInfo` because the text explains a failure and is not itself a warning.

Each entry holds the arguments, the ending, stdout and stderr. I write `(empty)` for an output without content, since a blank after the label could be mistaken for a formatting fault. The outputs are trimmed for the log only; the `Run` returned to the test keeps the original bytes, so the comparisons and the searches in the messages work on the same data as now. The arguments are joined with spaces and not quoted, which is enough to identify a command but does not make the line safe to paste if a path contains a space.

A timeout needs some care. I take the error string straight after the first wait, because killing the process and waiting again would replace the timeout message with a crash message. If the process is still running I then kill it and wait for it, so the outputs written up to that point can be collected and the process does not outlive the helper. For a process that never started, the state is already `NotRunning` and this step is skipped.

A crash is different, because `waitForFinished` reports success for it. That is why the new condition also demands `QProcess::NormalExit`. Without it, the number Qt stores for a crashed process could happen to equal 1 and satisfy a check that expects a refusal. With `code` left at -1, a run without a normal exit can match neither 0 nor 1, so the refusal checks, such as the one for `missing.key`, become stricter without changing their text.

For normal runs nothing about the results changes: the code is still the one from `exitCode()`, and both outputs are still read after the wait. The new success checks ask only that `keygen` on a fresh path and `pubkey` on an existing key return 0, which the key test already requires of the same commands. To confirm the reporting by hand, I would point the helper at a folder without the tool and expect both test functions to fail with -1 against 0 at their first run, each followed by a transcript with a single entry. I do not add a permanent test for the transcript, because it would have to fail on purpose.

@@ -12,10 +12,26 @@
 // Outcome of one tool run. The two output channels are kept apart because the tests read keys from
 // one and the refusal message from the other.
 struct Run {
+    // The exit code of the tool; stays -1 when it did not start, crashed or ran out of time.
     int code = -1;
     QByteArray out;
     QByteArray err;
 };
+// Every tool run of the current test function in order, as text. cleanup() prints it when the test
+// function has failed, and empties it in either case.
+QByteArray transcript;
+// Adds one run to the transcript: the arguments, how the run ended and both outputs.
+void record(const QStringList& args, const QString& ending, const Run& run) {
+    // An empty output is named as such, so that it is not taken for a fault of the log.
+    const auto shown = [](const QByteArray& output) {
+        const QByteArray text = output.trimmed();
+        return text.isEmpty() ? QByteArray("(empty)") : text;
+    };
+    transcript += "velmora_sign " + args.join(QLatin1Char(' ')).toUtf8() + '\n';
+    transcript += "  ended:  " + ending.toUtf8() + '\n';
+    transcript += "  stdout: " + shown(run.out) + '\n';
+    transcript += "  stderr: " + shown(run.err) + '\n';
+}
 Run sign_tool(const QStringList& args) {
     QProcess p;
     // VELMORA_BIN_DIR names the folder that holds the tool; without it the tool is looked for in
@@ -26,8 +42,24 @@
             args);
     // Waits at most 30 seconds. The exit code and both outputs are read after the wait, so for a
     // finished run they are complete.
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(30000);
+    // A crashed process counts as finished too, but the number Qt keeps for it is no exit code.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would replace the error of the run with its own.
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                  : QStringLiteral("no exit code: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        // Out of time. What the tool has written so far is still collected.
+        p.kill();
+        p.waitForFinished();
+    }
+    Run run;
+    if (exited)
+        run.code = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    record(args, ending, run);
+    return run;
 }
 QByteArray read(const QString& path) {
     QFile f(path);
@@ -40,9 +72,17 @@
 class VelmoraSignTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void keygen_never_replaces_a_key_by_accident();
     void release_is_made_signed_and_verified();
 };
+
+// Qt Test calls this after each test function, also after one that stopped at a failed check.
+void VelmoraSignTest::cleanup() {
+    if (QTest::currentTestFailed() && !transcript.isEmpty())
+        qInfo("Runs of the signing tool in this test function:\n%s", transcript.constData());
+    transcript.clear();
+}
 
 void VelmoraSignTest::keygen_never_replaces_a_key_by_accident() {
     QTemporaryDir tmp;
@@ -76,7 +116,10 @@
     QVERIFY(read(key) != secret);
     // The key printed by the forced run must match the one derived from the new file, which shows
     // that the output and the stored secret belong to the same pair.
-    QCOMPARE(sign_tool({"pubkey", key}).out.trimmed(), forced.out.trimmed());
+    const Run derived = sign_tool({"pubkey", key});
+    // Checked first, because two empty outputs would also be equal.
+    QCOMPARE(derived.code, 0);
+    QCOMPARE(derived.out.trimmed(), forced.out.trimmed());
     QCOMPARE(QFile(key).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFileDevice::Permissions());
 
     QCOMPARE(sign_tool({"pubkey", tmp.filePath("missing.key")}).code, 1);
@@ -85,7 +128,9 @@
 void VelmoraSignTest::release_is_made_signed_and_verified() {
     QTemporaryDir tmp;
     const QString key = tmp.filePath("publisher.key");
-    const QByteArray public_key = sign_tool({"keygen", key}).out.trimmed();
+    const Run key_made = sign_tool({"keygen", key});
+    QCOMPARE(key_made.code, 0);
+    const QByteArray public_key = key_made.out.trimmed();
     const QString platform = QStringLiteral("linux-x64");
     const QString archive = tmp.filePath(QStringLiteral("Velmora-linux-x64.zip"));
     {
@@ -120,7 +165,10 @@
 
     // A well-formed key from another pair must fail too, so the result depends on the key that is
     // given.
-    const QByteArray other_key = sign_tool({"keygen", tmp.filePath("other.key")}).out.trimmed();
+    const Run other_made = sign_tool({"keygen", tmp.filePath("other.key")});
+    // Without this check an empty key could be what makes the verify command fail.
+    QCOMPARE(other_made.code, 0);
+    const QByteArray other_key = other_made.out.trimmed();
     QCOMPARE(sign_tool({"verify", QString::fromLatin1(other_key), manifest}).code, 1);
 
     {
